The query prompt tests are hard to read when they fail. A failed check prints just the question, but several cases put the same question and differ in what the user types, so the message does not say which case broke. The answer check also depends on an earlier check having run the prompt. A failure should identify its case by question and typed input, and neither check should rely on the other. Please also cover a negative typed number, an empty typed line for both prompts, a typed line of blanks for the text prompt, and a text question whose "?" is not at the start.

Both tests walk a table of cases and send each one through askedWith. That helper scripts the typed answer, runs the prompt, returns the prompt that was shown and writes the answer through a reference parameter. The result of one run therefore reaches the test by two routes, the return value and the out-parameter. This is the source of the awkwardness in both loops.

The first consequence is an ordering rule. Each loop declares an empty answer, wraps askedWith in a lambda named asked, and calls that lambda inside the first EXPECT_EQ. The second EXPECT_EQ then reads the answer which the first one filled as a side effect. The number loop needs a comment to say that the order matters, and the text loop has the same dependency without a comment. If someone swaps the two checks, the answer is compared while it is still nullopt. For the cancelled case, that comparison would even pass.

The second consequence shows when a check fails. Both checks stream c.question and nothing else that identifies the case. In the number table, the case that types "abc" and the case that cancels both ask "?Per page". The text table likewise has two "?EVENT" cases. For an empty question the streamed text is itself empty. The EXPECT_EQ on prompts.size() inside the helper has no label at all, so a prompt shown twice would not say which case caused it.

I want the helper to return both results together. A small aggregate, Exchange, holds the optional prompt and the answer, and askedWith returns it with the answer type taken from decltype(ask()), as the out-parameter does today. Each loop then makes one call, keeps the result in a local, and checks its two members. The checks become independent of each other, so the lambda, the empty local and the ordering comment have no purpose left.

For the label I considered giving every row a descriptive name. That would mean rewriting both tables, and a name can drift away from the data it describes. The question and the typed input already tell the rows apart, so a function that builds the label from those two values is enough. I pass the label to SCOPED_TRACE before the helper runs. In that way it covers both checks in the loop and also the prompt count inside askedWith, which a streamed message at the call site cannot reach.

Take the number case with question "?Per page" and typed "abc". If its answer were wrong, the present message would end in ?Per page, and so would the message for the cancelled case. With the new lines the trace reads question "?Per page", typed "abc" for the former and question "?Per page", cancelled for the latter. A question that answers itself still has a scripted input, so "5K" gets the label question "5K", typed "". That text describes the row, not a prompt that appeared, and it is still sufficient to find the row.

The helper also has to keep its two outcomes distinct. Exchange starts with prompt as nullopt and with the answer that ask() returned. When inputPrompts() is empty, that object goes back unchanged, which means that nothing was asked and that the question supplied the answer. Otherwise the title is stripped and the rest is stored in prompt. The "untitled: " marker stays, so a prompt without the title still fails the comparison. The host is still uninstalled before either return.

The tables also leave some input untested. For numbers, the contract of askQueryNumber is that an answer which is no number gives 0 and that only cancelling gives nullopt. An empty line confirmed by the user is the input most easily confused with a cancel, so I add it with the expected answer 0. I also add a typed "-5" with the expected answer -5, because the negative number in the table so far stands in the question "-3 rows", not in the typed text.

For text, askQueryString asks only when the question begins with '?'. A question such as "EVENT?" must therefore come back as its own answer with no prompt, and this would catch code that searches for the character anywhere in the question. Under "?EVENT", an empty typed line and a line of three blanks should both give an empty string, since trailing blanks are dropped. Under the same question, a cancel gives nullopt. Comparing optionals keeps the empty string and nullopt apart, so these cases pin down that difference.

The comments above the tables state the rules that the rows rely on, so they have to mention the negative number, the empty line and the position of the "?". I take all new expectations from the documented contract and from the rules that these tests already state. The existing rows keep their values, and their checks still compare the same prompt and the same answer. The prompts themselves need no change for this, because the work concerns how the tests observe them and which inputs they try.

@@ -7,26 +7,39 @@
 
 namespace {
 
-// Runs a prompt with the typed answer scripted: the prompt it showed (nullopt when none).
+// What one run of a prompt came to: what it showed, and what went back to its caller.
+template <typename Answer>
+struct Exchange {
+    std::optional<std::string> prompt;  // nullopt: nothing was asked
+    Answer answer;  // nullopt: cancelled
+};
+
+// Names a case in a failure message. The question alone does not: several cases put the same one
+// and differ in what is typed.
+std::string caseLabel(const std::string& question, const std::optional<std::string>& typed) {
+    return "question \"" + question + "\", " + (typed ? "typed \"" + *typed + "\"" : "cancelled");
+}
+
+// Runs a prompt with the typed answer scripted: the prompt it showed and the answer it gave.
 template <typename Ask>
-std::optional<std::string> askedWith(const std::optional<std::string>& typed, Ask ask, decltype(ask())& answer) {
+auto askedWith(const std::optional<std::string>& typed, Ask ask) -> Exchange<decltype(ask())> {
     ui::HeadlessUi& ui = ui::HeadlessUi::instance();
     // Reset before the run, so that the prompts counted below are this run's alone.
     ui.reset();
     ui::installUiHost(&ui);
     ui.scriptInput(typed);
-    answer = ask();
+    Exchange<decltype(ask())> exchange{std::nullopt, ask()};
     const std::vector<std::string> prompts = ui.inputPrompts();
     ui::installUiHost(nullptr);
-    // No prompt means the question held its own answer; the caller's answer is filled in either
-    // case.
-    if (prompts.empty()) return std::nullopt;
+    // No prompt means the question held its own answer, which goes back all the same.
+    if (prompts.empty()) return exchange;
     EXPECT_EQ(prompts.size(), 1u);
     // The host records "title: prompt".
     const std::string title = "Quoravel: ";
     // A prompt without the title comes back marked "untitled: ", so it fails the comparison
     // instead of passing unnoticed.
-    return prompts[0].starts_with(title) ? prompts[0].substr(title.size()) : "untitled: " + prompts[0];
+    exchange.prompt = prompts[0].starts_with(title) ? prompts[0].substr(title.size()) : "untitled: " + prompts[0];
+    return exchange;
 }
 
 struct NumberCase {
@@ -40,8 +53,8 @@
 TEST(QueryPrompts, NumberPrompts) {
     // A question that starts with a number answers itself, and text after the number is ignored:
     // "-3 rows" gives -3. A leading "?" or an empty question asks, with any text after the "?" in
-    // brackets under the message. Typed text that is no number gives 0, while cancelling gives no
-    // answer at all.
+    // brackets under the message. The typed number may be negative. Typed text that is no number
+    // gives 0, an empty line included, while cancelling gives no answer at all.
     const NumberCase cases[] = {
         {"12", "RECORDS/PAGE", "", std::nullopt, 12},
         {"-3 rows", "RECORDS/PAGE", "", std::nullopt, -3},
@@ -49,15 +62,15 @@
         {"?", "RECORDS/PAGE", "7", "RECORDS/PAGE", 7},
         {"", "RECORDS/PAGE", "7", "RECORDS/PAGE", 7},
         {"?Per page", "RECORDS/PAGE", "abc", "RECORDS/PAGE \r\n(Per page)", 0},
+        {"?Per page", "RECORDS/PAGE", "", "RECORDS/PAGE \r\n(Per page)", 0},
+        {"?Per page", "RECORDS/PAGE", "-5", "RECORDS/PAGE \r\n(Per page)", -5},
         {"?Per page", "RECORDS/PAGE", std::nullopt, "RECORDS/PAGE \r\n(Per page)", std::nullopt},
     };
     for (const NumberCase& c : cases) {
-        std::optional<int> answer;
-        auto asked = [&](const auto& typed, auto ask) { return askedWith(typed, ask, answer); };
-        // This call runs the prompt and fills the answer, so it must come before the check of the
-        // answer.
-        EXPECT_EQ(asked(c.typed, [&] { return askQueryNumber(c.question, c.message); }), c.prompt) << c.question;
-        EXPECT_EQ(answer, c.answer) << c.question;
+        SCOPED_TRACE(caseLabel(c.question, c.typed));
+        const auto exchange = askedWith(c.typed, [&] { return askQueryNumber(c.question, c.message); });
+        EXPECT_EQ(exchange.prompt, c.prompt);
+        EXPECT_EQ(exchange.answer, c.answer);
     }
 }
 
@@ -70,20 +83,24 @@
 
 TEST(QueryPrompts, TextPrompts) {
     // Here an empty question is itself the answer and asks nothing, unlike with the number prompt.
-    // The text after "?" heads the prompt, above the other three arguments, and trailing blanks of
-    // the typed answer are dropped: "10K   " gives "10K".
+    // So is a question whose "?" does not stand at its start. The text after a leading "?" heads
+    // the prompt, above the other three arguments, and trailing blanks of the typed answer are
+    // dropped: "10K   " gives "10K". An empty or blank line gives an empty answer, which is not
+    // the same as cancelling.
     const TextCase cases[] = {
         {"5K", "", std::nullopt, "5K"},
         {"", "", std::nullopt, ""},
+        {"EVENT?", "", std::nullopt, "EVENT?"},
         {"?EVENT", "10K   ", "EVENT\n\nT1      T2\n.Prompt", "10K"},
+        {"?EVENT", "", "EVENT\n\nT1      T2\n.Prompt", ""},
+        {"?EVENT", "   ", "EVENT\n\nT1      T2\n.Prompt", ""},
         {"?EVENT", std::nullopt, "EVENT\n\nT1      T2\n.Prompt", std::nullopt},
     };
     for (const TextCase& c : cases) {
-        std::optional<std::string> answer;
-        auto asked = [&](const auto& typed, auto ask) { return askedWith(typed, ask, answer); };
-        EXPECT_EQ(asked(c.typed, [&] { return askQueryString("T1", "T2", ".Prompt", c.question); }), c.prompt)
-            << c.question;
-        EXPECT_EQ(answer, c.answer) << c.question;
+        SCOPED_TRACE(caseLabel(c.question, c.typed));
+        const auto exchange = askedWith(c.typed, [&] { return askQueryString("T1", "T2", ".Prompt", c.question); });
+        EXPECT_EQ(exchange.prompt, c.prompt);
+        EXPECT_EQ(exchange.answer, c.answer);
     }
 }
 
